The registry tests say little about the store file itself. They count its lines but never compare one with the documented form, so a changed escape or field order could orphan the settings people already have while the tests still pass. Please pin down the documented file: the exact key and value lines, a store written by hand being read and keeping its other lines, moving to another store file and back, and a hard link being replaced rather than written through. Values should also be neither read from nor written to a store that cannot be read.

The registry header describes the store as a small text file with one key or value per line, tabs between the fields, and five bytes written as percent escapes. That form is a promise to every file already on a user's disk. A later version that writes or reads it differently loses settings without any function answering false. The tests are the natural place to hold that promise, and at present they barely touch it.

The clearest case is the end of AnyTextSurvivesTheFileAndForeignLinesStay. It adds up the line feeds in sFile and expects 5. That number proves that no raw line feed from the odd key, name or text leaks into the file, but it says nothing about what the key line and the value line contain. If both the writer and the reader switched to another escape, for example a backslash followed by a letter, the count would still be 5.

The header lets me work out the expected bytes by hand. The key in that test contains a tab, a "#" and a "%", so its line must read Odd\Key with%09tab %231 %2541. The literal %41 in the key becomes %2541, which matters because a writer that forgot to escape "%" would produce something that later decodes to the letter A. Under the present lines such a file only has to start with the three kept lines, have 5 line feeds and give the text back when read. Under the new lines the exact key line must occur once, and so must the exact value line.

I compare whole lines instead of searching for a fragment. A fragment search for the key would also succeed inside a value line, since every value line starts with its key. So the fixture gets countLines, which reads m_sFile, splits it with std::getline and counts the lines equal to a given text. It needs the sstream header. Counting rather than answering yes or no also catches a duplicate, such as an old value line left beside its replacement.

The obvious alternative is to compare the complete file with one expected string. I decide against it for the files the store writes, because the header does not promise where a new line goes relative to the others. A test that insists on an order would turn an implementation detail into a contract. Counting lines fixes exactly what is documented, namely the form of each line, and leaves the order free.

A second small helper, valueLine, joins a key, a name and a text with tabs. It deliberately does no escaping: the caller passes fields already in their file form. If it escaped them itself, the test would contain a second copy of the encoder, and a misunderstanding shared by both copies would go unnoticed. Spelling out %0A and %0D in the test is longer, but it is independent evidence.

The default value deserves a check of its own. ValuesNeedAnExistingKey writes a null name with a null text and reads back "". In the file this is the key followed by two tabs and nothing else, a line that is easy to mistake for a malformed one. The check there now also demands that this line occurs once and that the key line itself still occurs once, after all the writes in that test.

Writing is only half of the format, so I also want a store that the code under test has not produced. AHandWrittenStoreIsRead puts a comment, a key, a default value, an escaped value and a plain value into the file before the first registry call. The field 50%25 of%0Ait%0D%23 must come back as "50% of", a line feed, "it", a carriage return and "#". This fixes the decoder on its own, without relying on the encoder being its mirror image.

The same test then changes the plain value from "old" to "new". Afterwards the comment, the key, the default value and the escaped value must each still occur once, the new line must occur once and the old one not at all. Since every change rewrites the whole file, this is where an unrelated value could be dropped or escaped twice. A doubly escaped %25 would turn into %2525 and fail the count.

Moving the store is documented too: setRegistryFile makes another path the store file. The risk here is state carried over from the previous file, if the implementation keeps any in memory, which I have not checked. AMovedStoreKeepsToItsOwnFile therefore writes "first" into one store, moves to a file that does not exist yet, and expects neither the key nor the value there. It then writes "second", checks that the bytes of the first file are unchanged, moves back and expects "first" again.

The hard link rule is more subtle. The header says that a hard link in the store's place is replaced, never written through. I create real.txt with just the key, link it to the store path and write a value. The store must then hold the value, while real.txt must still hold only its key line and have a link count of 1. An implementation that opened the store and truncated it in place would change real.txt as well, so the comparison of its bytes separates the two behaviours directly.

AStoreThatCannotBeReadIsNeverWrittenOver already tries a FIFO, a folder and a symbolic link, but real.txt holds only a key line. With that content nobody can tell whether a value would be read through the link, because there is none to read. I add the value Name with the text "v" and expect, for each of the three cases, that reading it answers 0 and that writing it fails. The comparison of real.txt at the end stays just as strict, only against the longer content.

A negative check is worth little if it could pass for the wrong reason, such as a mistake in the hand-made content of real.txt. So after the loop the test makes real.txt itself the store and expects "v". For the symbolic link, for instance, the read gives "<0>" through the link and "v" under the file's own name, which shows that the refusal comes from what stands in the store's place and not from the content.

Nothing here needs a change in the registry code, since each expectation follows from its header. The comment at the top of the tests lists what they cover, so it gains the documented line form and the hard link. The file system calls are plain ones: link sits beside the symlink, mkfifo and mkdir calls already used, and hard_link_count comes from the standard filesystem library. The one assumption is that the temporary folder supports hard links, and an ASSERT_EQ on link makes it plain if it does not.

@@ -1,7 +1,8 @@
 // The per-user registry store: keys must exist before values are written, reads of anything
 // missing fail without touching the buffer, values that do not fit are not cut, texts of any
-// bytes survive the file, lines the store does not know are kept, and a store that cannot be
-// read is never written over.
+// bytes survive the file, its lines have the documented form, lines the store does not know are
+// kept, a hard link in its place is not written through, and a store that cannot be read is
+// never written over.
 #include "app/registry.h"
 
 #include "rir2/tests/tempfolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
         return sText;
     }
 
+    // How many whole lines of the store file are exactly sLine.
+    int countLines(const std::string& sLine) const
+    {
+        std::istringstream in(TempFolder::readFile(m_sFile));
+        int nLines = 0;
+        for (std::string s; std::getline(in, s);)
+            nLines += s == sLine;
+        return nLines;
+    }
+
+    // The line of a value in the store file; the fields are given as they stand in the file,
+    // special bytes already escaped.
+    static std::string valueLine(const std::string& sKey, const std::string& sName,
+                                 const std::string& sText)
+    {
+        return sKey + "\t" + sName + "\t" + sText;
+    }
+
     TempFolder m_tmp;
     std::string m_sFile;
 };
@@ -75,6 +95,8 @@
     // Null name is the default value; null text is "".
     ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, KEY, nullptr, nullptr));
     EXPECT_EQ("", read(KEY, ""));
+    EXPECT_EQ(1, countLines(valueLine(KEY, "", ""))) << TempFolder::readFile(m_sFile);
+    EXPECT_EQ(1, countLines(KEY)) << TempFolder::readFile(m_sFile);
 }
 
 TEST_F(RegistryTest, KeysAboveAnExistingKeyExistAndOpenRelatively)
@@ -118,6 +140,48 @@
     EXPECT_EQ('#', c);
 }
 
+// A store written by hand in the documented form is read, and a change keeps its other lines.
+TEST_F(RegistryTest, AHandWrittenStoreIsRead)
+{
+    const std::string sDefault = valueLine(KEY, "", "the default");
+    const std::string sEscaped = valueLine(KEY, "Na%09me", "50%25 of%0Ait%0D%23");
+    m_tmp.writeFile("registry.txt", "# by hand\n" + std::string(KEY) + "\n" + sDefault + "\n" +
+                                        sEscaped + "\n" + valueLine(KEY, "Plain", "old") + "\n");
+    EXPECT_EQ("the default", read(KEY, nullptr));
+    EXPECT_EQ("50% of\nit\r#", read(KEY, "Na\tme"));
+    EXPECT_EQ("old", read(KEY, "Plain"));
+
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, KEY, "Plain", "new"));
+    EXPECT_EQ("new", read(KEY, "Plain"));
+    EXPECT_EQ(1, countLines("# by hand"));
+    EXPECT_EQ(1, countLines(KEY));
+    EXPECT_EQ(1, countLines(sDefault));
+    EXPECT_EQ(1, countLines(sEscaped));
+    EXPECT_EQ(1, countLines(valueLine(KEY, "Plain", "new")));
+    EXPECT_EQ(0, countLines(valueLine(KEY, "Plain", "old")));
+}
+
+// Another store file has its own keys and values; going back finds the first ones again.
+TEST_F(RegistryTest, AMovedStoreKeepsToItsOwnFile)
+{
+    ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, KEY));
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, KEY, "Name", "first"));
+    const std::string sFirst = TempFolder::readFile(m_sFile);
+
+    const std::string sOther = m_tmp.at("other.txt");
+    setRegistryFile(sOther.c_str());
+    EXPECT_EQ(sOther, getRegistryFile().c_str());
+    EXPECT_EQ(nullptr, openRegistryKey(HKEY_CURRENT_USER, KEY, false));
+    EXPECT_EQ("<0>", read(KEY, "Name"));
+    ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, KEY));
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, KEY, "Name", "second"));
+    EXPECT_EQ("second", read(KEY, "Name"));
+    EXPECT_EQ(sFirst, TempFolder::readFile(m_sFile)) << "the first store changed";
+
+    setRegistryFile(m_sFile.c_str());
+    EXPECT_EQ("first", read(KEY, "Name"));
+}
+
 TEST_F(RegistryTest, AnyTextSurvivesTheFileAndForeignLinesStay)
 {
     m_tmp.writeFile("registry.txt", "# kept comment\n"
@@ -136,6 +200,12 @@
     for (char c : sFile)
         nLines += c == '\n';
     EXPECT_EQ(5u, nLines) << sFile;
+    // In the file the special bytes of each field are escaped; "\" and "=" stand as they are.
+    const std::string sFileKey = "Odd\\Key with%09tab %231 %2541";
+    EXPECT_EQ(1, countLines(sFileKey)) << sFile;
+    EXPECT_EQ(1, countLines(valueLine(sFileKey, "na%09me%0A%23",
+                                      "line1%0Aline2%0D%09tab %2525 %23hash \\back\\ =eq")))
+        << sFile;
 }
 
 TEST_F(RegistryTest, FailedWritesAreReported)
@@ -159,7 +229,8 @@
         {"a folder", [](const char* pszPath) { return mkdir(pszPath, 0700); }},
         {"a link to a store", [](const char* pszPath) { return symlink("real.txt", pszPath); }},
     };
-    m_tmp.writeFile("real.txt", std::string(KEY) + "\n");
+    const std::string sStore = std::string(KEY) + "\n" + valueLine(KEY, "Name", "v") + "\n";
+    m_tmp.writeFile("real.txt", sStore);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
@@ -167,10 +238,32 @@
         ASSERT_EQ(0, c.pfnMake(m_sFile.c_str()));
         const auto eType = std::filesystem::symlink_status(m_sFile).type();
         EXPECT_EQ(nullptr, openRegistryKey(HKEY_CURRENT_USER, KEY, false));
+        EXPECT_EQ("<0>", read(KEY, "Name"));
         EXPECT_FALSE(createRegistryKey(HKEY_CURRENT_USER, "Software\\Other"));
+        EXPECT_FALSE(writeRegistryString(HKEY_CURRENT_USER, KEY, "Name", "x"));
         EXPECT_EQ(eType, std::filesystem::symlink_status(m_sFile).type()) << "replaced";
     }
-    EXPECT_EQ(std::string(KEY) + "\n", TempFolder::readFile(m_tmp.at("real.txt")));
+    EXPECT_EQ(sStore, TempFolder::readFile(m_tmp.at("real.txt")));
+
+    // The linked store itself is sound: under its own name it is read.
+    setRegistryFile(m_tmp.at("real.txt").c_str());
+    EXPECT_EQ("v", read(KEY, "Name"));
+}
+
+// A hard link in the store's place is read, but a change replaces it: the other name of the
+// file keeps its bytes.
+TEST_F(RegistryTest, AHardLinkIsReplacedNotWrittenThrough)
+{
+    const std::string sBefore = std::string(KEY) + "\n";
+    const std::string sRealFile = m_tmp.writeFile("real.txt", sBefore);
+    ASSERT_EQ(0, link(sRealFile.c_str(), m_sFile.c_str()));
+
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, KEY, "Name", "v"));
+    EXPECT_EQ("v", read(KEY, "Name"));
+    EXPECT_EQ(1, countLines(KEY));
+    EXPECT_EQ(1, countLines(valueLine(KEY, "Name", "v")));
+    EXPECT_EQ(sBefore, TempFolder::readFile(sRealFile)) << "written through";
+    EXPECT_EQ(1u, std::filesystem::hard_link_count(sRealFile));
 }
 
 TEST_F(RegistryTest, DefaultStoreLivesInTheDataFolder)
